Turning compression on fails for a file that carries the file system's "do not compress" mark, because the two marks exclude each other, so such files are reported as failures although compression was asked for. A path already in the wanted state is still made writable, rewritten and made read-only again. Asking for compression should replace the opposite mark. A path that cannot be opened or is already as wanted should keep its permissions untouched and, in the latter case, succeed. If the file system accepts the request without effect, report "not supported" instead of success.

SetCompressedAttribute does its work in a fixed order today. It constructs a ReadOnlyLift, encodes the path, opens it, reads the flags with FS_IOC_GETFLAGS, changes FS_COMPR_FL in them and writes the result back with FS_IOC_SETFLAGS. The order and the flag arithmetic each cause a problem, and the return code of the last ioctl is trusted further than it deserves.

The flag arithmetic is the part that produces a wrong failure. With on true, the new value is fsFlags | FS_COMPR_FL, and every other flag is kept, including FS_NOCOMP_FL. That flag says the opposite of FS_COMPR_FL, and btrfs refuses a value holding both with EINVAL. Btrfs can also set the no-compression flag by itself, when a first attempt to compress a file does not make it smaller, so nobody has to have chosen it by hand.

Take a file whose flags are FS_NOCOMP_FL | FS_NOATIME_FL, with on true. The present lines write FS_NOCOMP_FL | FS_NOATIME_FL | FS_COMPR_FL, and on btrfs the caller gets an ERsFileError with EINVAL. The new flagsFor(true) gives FS_NOATIME_FL | FS_COMPR_FL, which has no contradiction in it and still keeps the unrelated flag. The caller has asked for compression explicitly, so dropping the opposite mark is what the request means.

For on false I leave FS_NOCOMP_FL alone. A file carrying only that flag is not compressed, so clearing it would change something the caller has not asked about. flagsFor(false) therefore clears FS_COMPR_FL and nothing else, exactly as the present expression does. I also do not touch FS_NOCOW_FL, which btrfs likewise refuses together with compression. That flag is a separate decision about how the file is written, and the refusal is an honest answer there.

The second problem is the order. The ReadOnlyLift is the first object in the function, so when the attribute word says read-only, makeWritable runs before anything is known about the path. If the open fails, or if the flags already have the wanted value, the permissions have been changed and changed back for no purpose. DoBackupThread calls this function with on true, so a directory or file that was compressed by an earlier run probably comes through here again.

A second example shows the cost. Take a file with mode 0444, the flags FS_COMPR_FL, an attribute word with kAttrReadOnly, and on true. Today the owner gets write permission, SETFLAGS writes the value that was just read, and the write permission is taken away again. That is two permission changes and one flag write to arrive where the file started. With the new order the file is opened, its flags are read, isSet(true) is true, and the function returns with the mode still 0444 throughout.

Opening before the lift is safe because the open uses O_RDONLY. It needs read permission, and the lift only concerns the owner's write permission, so it cannot turn a failing open into a successful one. GETFLAGS also needs no write permission. The lift is then needed only around SETFLAGS, and it keeps the promise in the header: a read-only path is writable for the switch and read-only again afterwards, even when the switch throws.

There is a visible consequence of returning early. A process that may read a file but does not own it gets an error today from SETFLAGS, even when the value is the one already there. It will now succeed when the state is already right. I think that is the better answer, since the function is asked for a state and the state holds. When the state does differ, SETFLAGS still runs and its refusal is still reported.

The third problem is that a successful SETFLAGS is taken as proof. A file system may mask out flags that it does not keep and return 0, in which case the caller is told that compression is on although the flag never stuck. I read the flags back after writing them and throw EOPNOTSUPP if they do not match the request. File systems that refuse outright already produce a failure, so the silent case joins a kind of failure that callers have to handle anyway. An error from that second GETFLAGS is reported with its own code.

I considered only adding & ~FS_NOCOMP_FL to the present expression. That cures the EINVAL but leaves the needless permission changes, and putting the comparison and the second read into the same function would add more branches that all have to close fd and save errno. A small class that owns the descriptor makes each of these steps short. CompressionSwitch opens and reads in its constructor, answers isSet, and writes and checks in set, while SetCompressedAttribute keeps only the decision and the lift.

The descriptor goes into platform::posix::FdGuard, which PosixAt.h already provides and which closes it on every way out. With that, the hand-written close and the saved err disappear, and so does the need for <unistd.h>, which only served ::close here. Member order matters in this class: m_fd has to be declared before m_flags, because readFlags in the initializer list uses the descriptor. If readFlags throws there, the already constructed m_fd closes the file.

Three places in the present function set the last error and then call throwLastError. I put that pair into a helper, throwError, which takes the code. Since errno is evaluated as its argument, it is read before setLastError or any destructor can run. The last error therefore still holds the code when the exception leaves. If a ReadOnlyLift is alive at that point, its destructor saves the last error and sets it again after restoring the permission, so LastErrorText still describes the failed switch.

SetEncryptedAttribute keeps its behaviour. It has no switch whose state could be read first, and its contract is just the read-only handling without failure, so I only let its comment say why it differs from the compression case. The comment on ReadOnlyLift and the one at the top of the file also have to describe the new order, because they are where a reader learns when permissions move.

Tests should pin down the cases with a read-only file in a temporary directory. After any call, successful or not, the mode must be what it was. Where the file system accepts the flag, a second call with the same on must not change the file's status change time, which shows that neither the permissions nor the flags were written. The FS_NOCOMP_FL case needs btrfs or another file system that keeps both flags, so that test should skip itself when setting the flag fails. The silently dropped flag is hard to provoke on an ordinary machine and probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * reason formatted as "(" + text + ")" from the platform layer's error text, and the helpers reach
  * files through platform calls that take a PathView over the QString's UTF-16 data. A failing step
  * sets the thread's last error and then calls throwLastError, which turns it into an ERsFileError.
+ * CompressionSwitch reads and writes the file system's compression flag of one open path.
  * ReadOnlyLift wraps the attribute switches, so a read-only path is writable during the switch and
- * read-only again afterwards.
+ * read-only again afterwards; for compression it starts only when there is a flag to write.
  */
 #include "engine/RsFileUtils.h"
 
@@ -18,7 +19,6 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
-#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +42,14 @@
     throw ERsFileError(fromPath(error.text), error.code);
 }
 
+// Fails with a code taken from errno or chosen by the caller: it becomes the thread's last error
+// first, so LastErrorText describes the same failure as the exception.
+[[noreturn]] void throwError(int code)
+{
+    platform::setLastError(code);
+    throwLastError();
+}
+
 // Characters that may not appear in a Windows path; "*" and "?" pass, as in the long-path test.
 bool isInvalidPathChar(QChar c)
 {
@@ -59,7 +67,8 @@
     return false;
 }
 
-// The read-only handling around a compression or encryption switch.
+// The read-only handling around a compression or encryption switch. It changes permissions as soon
+// as it is built, so whatever can be found out without write permission comes before it.
 class ReadOnlyLift
 {
 public:
@@ -86,6 +95,71 @@
 private:
     platform::PathView m_path;
     bool m_readOnly;
+};
+
+// The compression switch of one file or directory, which stays open while its flags are read and
+// written. It is the file system's own flag (honoured by btrfs, refused by most others). A step
+// that fails throws an ERsFileError with the system's code.
+class CompressionSwitch
+{
+public:
+    CompressionSwitch(const QString& path, bool isDirectory)
+        : m_fd(openPath(path, isDirectory)), m_flags(readFlags())
+    {
+    }
+
+    // True when the flags already ask for the wanted state, so there is nothing to write.
+    bool isSet(bool on) const { return flagsFor(on) == m_flags; }
+
+    // Writes the flags for the wanted state and reads them back: a file system may accept the call
+    // and still drop a flag that it does not keep, which counts as not supported.
+    void set(bool on)
+    {
+        int wanted = flagsFor(on);
+        if (::ioctl(m_fd.get(), FS_IOC_SETFLAGS, &wanted) != 0)
+            throwError(errno);
+        m_flags = readFlags();
+        if (!isSet(on))
+            throwError(EOPNOTSUPP);
+    }
+
+private:
+    static int openPath(const QString& path, bool isDirectory)
+    {
+        std::string native;
+        if (!platform::codec::encodeStrict(pathView(path), native))
+            throwError(errno);
+        // A link is not followed (O_NOFOLLOW), a path flagged as a directory must be one, and
+        // O_NONBLOCK keeps a FIFO from hanging the open.
+        const int openFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK
+                              | (isDirectory ? O_DIRECTORY : 0);
+        platform::posix::AtPath at; // a path of any length
+        const int fd = at.open(native) ? ::openat(at.dir(), at.name(), openFlags) : -1;
+        if (fd < 0)
+            throwError(errno);
+        return fd;
+    }
+
+    int readFlags() const
+    {
+        int flags = 0;
+        if (::ioctl(m_fd.get(), FS_IOC_GETFLAGS, &flags) != 0)
+            throwError(errno);
+        return flags;
+    }
+
+    // The present flags changed to the wanted state, every unrelated flag kept. FS_NOCOMP_FL
+    // excludes FS_COMPR_FL (btrfs refuses the two together), so switching on clears it; switching
+    // off leaves it, since such a file is not compressed anyway.
+    int flagsFor(bool on) const
+    {
+        if (!on)
+            return m_flags & ~FS_COMPR_FL;
+        return (m_flags & ~FS_NOCOMP_FL) | FS_COMPR_FL;
+    }
+
+    platform::posix::FdGuard m_fd; // before m_flags, which is read through it
+    int m_flags;
 };
 
 } // namespace
@@ -171,46 +245,22 @@
 
 void SetCompressedAttribute(const QString& path, quint32 attributes, bool on)
 {
+    // Opening and reading the flags take no write permission, so they come before the lift: a path
+    // that cannot be opened, or that is in the wanted state already, keeps its permissions as they
+    // are.
+    CompressionSwitch compression(path, (attributes & platform::kAttrDirectory) != 0);
+    if (compression.isSet(on))
+        return;
+    // When the switch fails, the lift still restores read-only as the exception leaves.
     ReadOnlyLift lift(path, attributes);
-    std::string native;
-    // On an encoding failure the lift still restores read-only as the exception leaves.
-    if (!platform::codec::encodeStrict(pathView(path), native)) {
-        platform::setLastError(errno);
-        throwLastError();
-    }
-    // The file system's own compression flag (honoured by btrfs, refused by most others).
-    const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK
-                      | ((attributes & platform::kAttrDirectory) ? O_DIRECTORY : 0);
-    platform::posix::AtPath at; // a path of any length
-    // A link is not followed (O_NOFOLLOW), a path flagged as a directory must be one, and
-    // O_NONBLOCK keeps a FIFO from hanging the open.
-    const int fd = at.open(native) ? ::openat(at.dir(), at.name(), flags) : -1;
-    if (fd < 0) {
-        platform::setLastError(errno);
-        throwLastError();
-    }
-    int fsFlags = 0;
-    // The flags are read, changed and written back, so every other flag is kept; SETFLAGS runs
-    // only when GETFLAGS succeeded.
-    int rc = ::ioctl(fd, FS_IOC_GETFLAGS, &fsFlags);
-    if (rc == 0) {
-        fsFlags = on ? (fsFlags | FS_COMPR_FL) : (fsFlags & ~FS_COMPR_FL);
-        rc = ::ioctl(fd, FS_IOC_SETFLAGS, &fsFlags);
-    }
-    // errno is saved before close, which could change it, so the reported code is the ioctl's.
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0) {
-        platform::setLastError(err);
-        throwLastError();
-    }
+    compression.set(on);
 }
 
 void SetEncryptedAttribute(const QString& path, quint32 attributes, bool on)
 {
     Q_UNUSED(on);
-    // Only the lift's constructor and destructor run: a read-only path is made writable and then
-    // read-only again.
+    // Unlike compression there is no state to read first, so only the lift's constructor and
+    // destructor run: a read-only path is made writable and then read-only again.
     ReadOnlyLift lift(path, attributes);
 }
 
